The previous and next arrows of the preset name display are bare carets with no explanation on hover. Give each arrow a tooltip that says which way it steps. While a search is set, the tooltip should include the search text, because the search decides which presets the arrows reach.

The constructor builds previousArrow and nextArrow from a caret drawing and two colours, and neither gets a tooltip there. A user who hovers over one has only the shape to go by. The search matters too: the preset bar passes the browser's search text to setSearchNote, and that text decides which presets the arrows step through. Today setSearchNote stores the text and repaints, but tells the arrows nothing.

I want the wording in one place, because it is needed both when the arrows are created and when the search changes. A small helper in the anonymous namespace can take both buttons and the search text and call setTooltip on each, so the class needs no new member. I could append getSearchNoteText instead, but its "Search: " prefix is written for the note beside the name and reads badly in the middle of a phrase. Putting the tooltip on the display itself would not tell the two directions apart.

With no search, the arrows now get "Previous preset" and "Next preset". If setSearchNote receives "bass", the present code changes only the stored note, whereas the new code also makes the tooltips "Previous preset in search: bass" and "Next preset in search: bass". A later empty string brings back the short texts. Passing "bass" twice still returns early, which is harmless because the tooltips already match.

Skins may leave the arrows out, so setSearchNote has to check both pointers before it dereferences them. I test the pointers and not hasArrows, because hasArrows also depends on the action flags. If the search changed while an arrow flag was cleared, the tooltips would be out of date once the flag came back. A test should pin down both texts after construction, after a search is set and after it is cleared, and should also call setSearchNote on a display without arrows. Whether the tooltips appear on screen probably depends on the editor having a tooltip window, which still has to be checked.

@@ -39,6 +39,15 @@
 constexpr int menuFlags =
     PresetNameDisplay::saveAction | PresetNameDisplay::initAction | PresetNameDisplay::reloadAction;
 constexpr int arrowFlags = PresetNameDisplay::previousAction | PresetNameDisplay::nextAction;
+
+// Says what each arrow does. The search decides which presets the arrows step through, so the
+// tooltips name it while there is one.
+void setArrowTooltips (juce::Button& previous, juce::Button& next, const juce::String& search)
+{
+    const auto suffix = search.isEmpty() ? juce::String() : " in search: " + search;
+    previous.setTooltip ("Previous preset" + suffix);
+    next.setTooltip ("Next preset" + suffix);
+}
 } // namespace
 
 //==============================================================================
@@ -114,6 +123,7 @@
 
         previousArrow = std::make_unique<ArrowButton> (caret (leftCaret), arrowColour, arrowBackground);
         nextArrow = std::make_unique<ArrowButton> (caret (rightCaret), arrowColour, arrowBackground);
+        setArrowTooltips (*previousArrow, *nextArrow, searchNote);
 
         for (auto* arrow : {previousArrow.get(), nextArrow.get()})
         {
@@ -199,6 +209,12 @@
         return;
 
     searchNote = search;
+
+    // Not hasArrows: arrows whose bits are cleared for now must not come back with an old search
+    // in their tooltips.
+    if (previousArrow != nullptr && nextArrow != nullptr)
+        setArrowTooltips (*previousArrow, *nextArrow, searchNote);
+
     repaint();
 }
 
